In the index test fixture, closing one handle also closes the table's file while other handles on the same table are still in use. The file should stay open until the table's last handle closes, so that multi-handle tests run against an open table.

`Close` flushes the table twice. The first `FlushHeader` passes false for its close argument and writes the changes out while the slot still has its cursor. The second one runs after the slot is reset and always passes true, which closes the file. A header is shared by every slot opened on the table, and the record write tests do open two or three handles on one header and close them one at a time. The close argument takes no account of that, so the first handle to go closes the file for all the others. This probably goes unnoticed because the table layer reopens a closed file when it next needs it.

Take slots 0 and 1 on the same header. Today `Close(0)` calls `FlushHeader(h, true, sortId)` although slot 1 still holds `h`, and `Close(1)` does the same again. With the new behaviour `Close(0)` passes false, because slot 1 still uses the header, and `Close(1)` passes true. A table with a single handle gets true straight away, as it does now.

The engine already answers the question with `SlotsUse`, which is true when some slot in use has the given header. I prefer it to a counter in the fixture, which would have to be kept in step with the slot array. The order matters: asked before `s = TableSlot()`, it would find the closing slot itself and the file would never be closed here. I keep the second flush for every handle and vary only its close argument, so both checks on the flush result still run on each call. The first flush has to stay ahead of `SecondaryDetach`, which loses unwritten index blocks, and I say so in a comment because the two flushes now look even more alike.

A test could open two handles, make sure the file is open, and compare the in-memory file system's `closes` count around each `Close`: unchanged after the first, higher after the second.

@@ -3,7 +3,8 @@
  * built as headers and written out, and slots that join a header to a cursor of their own. Cache,
  * slots, cursors and headers are reached through global functions, so TearDown has to empty them
  * all. A test calls MakeTable, passes the header to Open, and gives the slot index it gets to the
- * other helpers.
+ * other helpers. Slots opened on the same header share its file: closing one of them writes the
+ * table out, and only closing the last one closes the file as well.
  */
 #include "tests/engine/index_fixture.h"
 
@@ -79,13 +80,18 @@
 void IndexFixture::Close(int slot) {
   TableSlot& s = *Slot(slot);
   for (int f = 0; f <= s.header->img.fieldCount(); ++f) SecondaryHandleClose(slot, f);
+  // This flush comes before the detach, which would lose the unwritten blocks of the maintained
+  // indexes.
   EXPECT_EQ(FlushHeader(s.header, false, sortId), 0);
   SecondaryDetach(s.cursor);
   CursorFree(s.cursor);
   // Resetting the slot drops its header pointer, so it is saved for the last flush.
   TableHeader* h = s.header;
   s = TableSlot();
-  EXPECT_EQ(FlushHeader(h, true, sortId), 0);
+  // Other slots may still use the table, and its file stays open for them. SlotsUse is asked after
+  // the reset, so that it does not count the slot being closed.
+  const bool lastSlot = !SlotsUse(h);
+  EXPECT_EQ(FlushHeader(h, lastSlot, sortId), 0);
 }
 
 TableCursor* IndexFixture::C(int slot) const { return Slot(slot)->cursor; }
